Toast fly-up messages land in the wrong spot when the other canvas has a pivot away from its centre, because placement assumes a centred one. Support any pivot on that canvas, so messages appear over the requested point; centred canvases keep their present results.

CreateAnchoredPosition turns a world point into a fraction across the other canvas, then applies that fraction to the size of the toast's own canvas. To find the left and bottom edges, it takes other.Position(), calls it centre and subtracts half of the scaled size. However, the position of a RectTransform is the position of its pivot. It is the centre only when the pivot is (0.5, 0.5), which is the default. A world canvas keeps the rectangle its builder gives it, so a health bar canvas with its pivot on the left edge is a legitimate input, and today it shifts the message by half a canvas.

Take another canvas 1000 wide at scale 1, with pivot x = 0 at x = 500, so it spans 500 to 1500. For p.x = 750, the present lines put the left edge at 0 and get 0.75, which is x = 1440 on an own canvas 1920 wide. Subtracting the pivot's share of the width puts the edge at 500 and gives 0.25, hence 480. With a centred pivot at x = 500 and p.x = 250, both calculations give 480.

RectTransform already exposes Pivot(), so I can compute the lower-left corner directly as the position minus size times scale times pivot on each axis. GetWorldCorners would also give that corner, but on a turned canvas it would mix a rotated corner with unrotated extents, so I prefer to stay with the axis-aligned arithmetic used here. Multiplying by 0.5 gives the same float as dividing by 2, so centred canvases should not drift even by rounding.

The check for zero extents stays as it is, because the pivot is never a divisor. The own canvas needs no such treatment, since only its size and scale enter the result. Points outside the other canvas remain unclamped. The comment above the function describes a centred canvas, so it has to explain the pivot too. A test should pin the left-edge example and a pivot of 1 on the y axis, next to a centred case.

@@ -53,14 +53,19 @@
 }
 
 // Takes the point's fraction across the other canvas, counted from its left and bottom edges, and
-// applies it to the size of this toast's root canvas. With the other canvas 1000 wide at scale 1
-// and centred on x = 500, p.x = 250 gives 250 / 1000 = 0.25, so an own canvas 1920 wide gives x =
-// 480. A point outside the other canvas is not clamped.
+// applies it to the size of this toast's root canvas. The other canvas may have any pivot. With it
+// 1000 wide at scale 1 and its pivot in the middle at x = 500, p.x = 250 gives 250 / 1000 = 0.25,
+// so an own canvas 1920 wide gives x = 480; with its pivot on the left edge at x = 500, p.x = 750
+// gives the same. A point outside the other canvas is not clamped.
 Vec2 ToastFlyUp::CreateAnchoredPosition(Canvas& anotherCanvas, Vec3 p) const {
     RectTransform& other = anotherCanvas.GetRectTransform();
     const Vec2 size = other.Size();
     const Vec3 scale = other.LossyScale();
-    const Vec3 centre = other.Position();
+    // The position is the pivot's, so the lower-left corner lies the pivot's share of the scaled
+    // size before it on each axis.
+    const Vec2 pivot = other.Pivot();
+    const Vec3 position = other.Position();
+    const Vec2 corner{position.x - size.x * scale.x * pivot.x, position.y - size.y * scale.y * pivot.y};
     Canvas* own = GetGameObject().GetComponentInParent<Canvas>(true);
     if (own) own = own->RootCanvas();
     const Vec2 ownSize = own ? own->GetRectTransform().Size() : Vec2{};
@@ -68,10 +73,8 @@
     // These values are divisors below; a canvas without extent would otherwise yield infinity or
     // NaN.
     if (size.x * scale.x == 0 || size.y * scale.y == 0 || ownScale.x == 0 || ownScale.y == 0) return {};
-    float x = (p.x - (centre.x - size.x * scale.x / 2)) / (size.x * scale.x) * (ownSize.x * ownScale.x) /
-              ownScale.x;
-    float y = (p.y - (centre.y - size.y * scale.y / 2)) / (size.y * scale.y) * (ownSize.y * ownScale.y) /
-              ownScale.y;
+    float x = (p.x - corner.x) / (size.x * scale.x) * (ownSize.x * ownScale.x) / ownScale.x;
+    float y = (p.y - corner.y) / (size.y * scale.y) * (ownSize.y * ownScale.y) / ownScale.y;
     return {x, y};
 }
 
